When the user types a name without an extension in the standard Qt save dialog, the file comes back without one, even though a file type is selected. Such a name should get the extension of the selected type, and should follow the type if the user switches it in the dialog. Names that already contain a dot, and types such as "*.*", should stay as they are.

The save path sets `AnyFile` and `AcceptSave`, fills the dialog through `PrepareFileDialog`, and copies the first selected file into `state.FileName`. No default suffix is set on the `QFileDialog`, so Qt has no reason to complete a typed name. With the filter "JPEG|*.jpg;*.jpeg", typing "photo" in /tmp gives "/tmp/photo". The caller learns which filter was chosen, but the name doesn't carry it. The overwrite question is also about "/tmp/photo", which is the wrong file if a caller later adds ".jpg" itself.

Qt already has the right tool in `setDefaultSuffix`. I prefer it to appending text to `state.FileName` after `exec()` returns, because by then the overwrite question has already been asked. With the suffix set beforehand, Qt's own dialog completes the name first and checks "/tmp/photo.jpg". I set it only when saving and leave `PrepareFileDialog` alone, since an open dialog probably shares that function and must still be able to open a file that has no extension.

The suffix has to come from the filter text. `QtNameFilters` turns the example into "JPEG (*.jpg *.JPG *.jpeg *.JPEG)", so the first pattern after the last opening bracket is the natural default, and here it gives "jpg". Searching for the last bracket matters because a description may contain brackets of its own. If the first pattern is "*.*" or "*", it names no fixed suffix, so the result is empty and "photo" stays "photo". A filter that covers several formats gets the suffix of its first pattern, which is a guess, but a predictable one.

The starting suffix comes from `state.FilterIndex`, where zero and negative values mean the first filter. I read it from the returned list instead of asking the dialog for its selected filter, because a native dialog may not report one before it is on screen. An index past the end of the list gives an empty string from `value()`, and therefore no suffix until the user picks a filter. After that, the `filterSelected` signal updates the suffix, so switching from JPEG to "PNG|*.png" makes "photo" come back as "/tmp/photo.png". Switching to "*.*" clears it again.

Qt adds the suffix only when the name has no dot, so "photo.bmp" under the JPEG filter remains "photo.bmp", and "trip.2024" gains nothing either. A caller that appends an extension only when one is missing should now find it present; any that appends unconditionally still has to be checked. A test should drive the real dialog without a save runner installed and type a bare name. It should pin down the JPEG result, the result after a filter change, the unchanged name under "*.*", and a name that already has an extension.

@@ -130,6 +130,22 @@
 
 namespace {
 
+// The suffix that a Qt name filter stands for, taken from its first pattern without the dot:
+// "JPEG (*.jpg *.JPG *.jpeg *.JPEG)" gives "jpg". Empty when that pattern names no fixed suffix,
+// as with "*.*" or "*".
+QString DefaultSuffixOf(const QString& nameFilter) {
+  // The patterns are in the last brackets; the description may have brackets of its own.
+  const auto open = nameFilter.lastIndexOf('(');
+  if (open < 0) return QString();
+  QString pattern = nameFilter.mid(open + 1).section(' ', 0, 0);
+  // A single pattern still has the closing bracket attached.
+  if (pattern.endsWith(')')) pattern.chop(1);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
 // The filters, the chosen one, the folder and the file name of the state; the filters back.
 QStringList PrepareFileDialog(QFileDialog& dialog, const TFileDialogState& state) {
   QStringList filters;
@@ -172,6 +188,15 @@
   // With this option off, Qt asks before an existing file is chosen for overwriting.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   const QStringList filters = PrepareFileDialog(dialog, state);
+  // Qt adds the default suffix to a name without a dot. An index beyond the list gives an empty
+  // filter here, and so no suffix until the user picks a filter.
+  const int first = state.FilterIndex <= 0 ? 0 : state.FilterIndex - 1;
+  dialog.setDefaultSuffix(DefaultSuffixOf(filters.value(first)));
+  // The suffix follows the filter while the dialog is open.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(DefaultSuffixOf(filter));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   state.FileName = dialog.selectedFiles().front().toStdString();
   state.Files = {state.FileName};
